The install test gives different results depending on the shell that runs it. When the temp folder is reached through a symbolic link, the assets path expected in the installed game's --help text can be spelled differently from the one the game prints, so a correct install fails. When CMAKE_INSTALL_MODE is set, the install step may place links into the build tree, and the regular-file check accepts them. The test should judge a real, copied install in both situations, and should say so plainly if an installed file leads outside the install prefix.

The install test starts from root_, which is whatever ScratchPath returns. ScratchPath joins the system temp folder with a name built from the prefix, the process id and the test name, and it does not resolve symbolic links. Everything else follows from root_: prefix_ is built on it, and the assets path that the test looks for in the --help text is built on prefix_. So the spelling of TMPDIR ends up in a string comparison.

That comparison is where the first problem shows. The test searches help.output for "(default: " followed by assets.string(), and the comment there says the default must follow where the binary really sits. The game therefore probably works out its own location from the system, which reports a path without links. If TMPDIR is /var/scratch and that is a link to /data/scratch, the present code expects a default under /var/scratch/install-..., while the game probably prints one under /data/scratch/install-.... Both name the same folder, but find returns npos and the test fails although nothing is wrong with the install.

I want to resolve the links once, in root_, instead of relaxing the comparison. Accepting either spelling would make the check weaker, and comparing with std::filesystem::equivalent would need the path to be parsed out of the help text. With a resolved root_, the binary is also started through the resolved path, so the expected text is the same whether the game asks the system for its location or derives it from the path it was started with. In the example, root_ becomes /data/scratch/install-... and the exact string search stays as strict as it is.

The scratch root does not exist yet when the fixture is constructed, so std::filesystem::canonical would throw there. weakly_canonical resolves the part that exists and appends the rest, which is what this case needs. On a machine whose temp folder is a plain directory such as /tmp, the result is the same path as before. I leave ScratchPath alone, because other tests may use it and this need belongs to the install test, which compares a path with what another process prints.

The second problem is in the install command. It sets DESTDIR but inherits everything else, and cmake --install reads CMAKE_INSTALL_MODE. With the value ABS_SYMLINK, CMake creates links to the build and source trees where it would normally copy. Then bin/sandline under prefix_ is a link to the built binary, and a game that resolves its own location probably reports the source tree's assets. Removing the variable for this one command with env -u gives the copying install that the test means to examine. The variable stays untouched for the rest of the test process.

The loop over the installed files does not notice such links today. is_regular_file follows links, so for a link to an existing file in the build tree it returns true, and the real cause would only surface later as a confusing mismatch. I add a check that the resolved path of each file in that list still begins with prefix_ and a slash. A copied binary resolves to itself and passes, whereas a link to the build tree resolves to a path outside and fails with both paths in the message. I do not forbid links outright, since a link from one installed file to another is a legitimate layout.

This check also relies on root_ being resolved. If prefix_ still held a link, the resolved file path would begin differently and a good install would be rejected, so the two parts belong together.

The path handling deserves its own small test, because most machines have a temp folder without links and would never exercise it. Inside root_ I can create a real folder and a link to it, then pin down that a path through the link, with a tail that does not exist, comes out under the real folder. The same test can confirm that root_ equals its canonical form once it exists. It needs no second install, and the fixture's TearDown removes what it creates.

@@ -14,6 +14,12 @@
 // Quoted because it is pasted into command strings, where a build path with a space would
 // otherwise split into several words.
 const std::string kBinary = ShellQuoted(SANDLINE_BINARY);
+
+// The path with its symbolic links resolved. The end of the path need not exist yet, which is why
+// this is not canonical(): that one throws for a missing file.
+std::filesystem::path LinksResolved(const std::filesystem::path& path) {
+    return std::filesystem::weakly_canonical(path);
+}
 
 TEST(SandlineBinaryTest, VersionPrintsTheProjectVersionAndHelpOffersIt) {
     const CommandRun version = RunCommand(kBinary + " --version 2>&1");
@@ -45,15 +51,30 @@
 protected:
     void SetUp() override { std::filesystem::remove_all(root_); }
     void TearDown() override { std::filesystem::remove_all(root_); }
-    std::filesystem::path root_ = ScratchPath("install");
+    // Resolved because the temp folder may be reached through a link, while the game may print the
+    // real path; the test compares the two as text.
+    std::filesystem::path root_ = LinksResolved(ScratchPath("install"));
     // Built from root_, so it has to be declared after it.
     std::filesystem::path prefix_ = root_ / "dest" / "opt" / "sandline-test";
 };
 
+TEST_F(InstallTest, TheScratchRootIsSpelledWithoutLinks) {
+    std::filesystem::create_directories(root_ / "real");
+    EXPECT_EQ(root_.string(), std::filesystem::canonical(root_).string());
+
+    // A linked temp folder in small: the link is followed, and the missing tail is kept.
+    std::filesystem::create_directory_symlink(root_ / "real", root_ / "link");
+    EXPECT_EQ(LinksResolved(root_ / "link" / "install" / "dest").string(),
+              (root_ / "real" / "install" / "dest").string());
+}
+
 TEST_F(InstallTest, TheInstalledGameFindsItsOwnAssetsAndRunsHeadless) {
+    // CMAKE_INSTALL_MODE can make CMake link to the build tree instead of copying, so the caller's
+    // value is kept out.
     const CommandRun install =
-        RunCommand("DESTDIR=" + ShellQuoted((root_ / "dest").string()) + " " + ShellQuoted(SANDLINE_CMAKE) +
-                   " --install " + ShellQuoted(SANDLINE_BUILD_DIR) + " --prefix /opt/sandline-test 2>&1");
+        RunCommand("env -u CMAKE_INSTALL_MODE DESTDIR=" + ShellQuoted((root_ / "dest").string()) + " " +
+                   ShellQuoted(SANDLINE_CMAKE) + " --install " + ShellQuoted(SANDLINE_BUILD_DIR) +
+                   " --prefix /opt/sandline-test 2>&1");
     ASSERT_EQ(install.exitCode, 0) << install.output;
 
     const std::filesystem::path binary = prefix_ / "bin" / "sandline";
@@ -62,6 +83,10 @@
          {binary, assets / "scenes" / "build.json", assets / "config" / "desktop.json",
           prefix_ / "share" / "icons" / "hicolor" / "scalable" / "apps" / "sandline.svg"}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        // is_regular_file follows links, so a link into the build tree has to be caught here.
+        const std::string resolved = LinksResolved(file).string();
+        EXPECT_EQ(resolved.rfind(prefix_.string() + "/", 0), 0U)
+            << file << " leads out of the install to " << resolved;
     }
     EXPECT_FALSE(std::filesystem::exists(assets / "desktop")) << "the desktop entry's sources stay out";
     std::ifstream entry(prefix_ / "share" / "applications" / "sandline.desktop");
@@ -74,6 +99,7 @@
     // The installed binary names the installed assets as its default, not the source tree's.
     const CommandRun help = RunCommand("env -u SANDLINE_ASSETS " + ShellQuoted(binary.string()) + " --help");
     // Here the DESTDIR part is expected, so the default must follow where the binary really sits.
+    // The links in root_ are resolved, so that place has only this one spelling.
     // SANDLINE_ASSETS is unset so that the caller's environment cannot supply the path.
     EXPECT_NE(help.output.find("(default: " + assets.string() + ")"), std::string::npos) << help.output;
 
